Tidy the table of functions that the apply engine exports to Perl. Three entries are written out by hand because their Perl name lacks the `_Perl` ending of the C++ function, so each one spells the same name twice, and a slip in the Perl name still compiles. The group comments are also too coarse: the table starts without one, and others cover several unrelated areas at once. State each of those three names once, and group the entries by what they work on, so that the table is easy to check. Perl must still find the same functions under the same names.

The table `apply_exports` pairs a Perl name with the XSUB that serves it. Most entries use `XS_EXPORT`, which takes one identifier and uses it both as the Perl name and as the function. Three entries cannot do that, because the C++ functions are `get_OCI_stats_Perl`, `set_OCI_apply_stats_Perl` and `OCI_deinit_Perl`, while Perl calls them without the ending. They are therefore written as full `xs::xs_export` initialisers with a string literal and an explicit `xs::thunk` instantiation.

The weakness is that the string and the function are independent. If someone writes "get_OCI_stat" beside `&get_OCI_stats_Perl`, the compiler accepts it, and the mistake shows only when Perl calls a name that was never registered. The rule linking the two is simple, namely that the function is the Perl name plus `_Perl`, but today it stands only in the comment above the table. That comment also counts the entries ("The three entries"), so it becomes false as soon as a fourth one is needed.

I want the rule in one place, in a form the compiler can check. A small macro, `XS_EXPORT_PERL`, takes the Perl name, turns it into a string and pastes `_Perl` onto it to form the function's name. It has to be a macro, because a template or `constexpr` function can neither produce the string from the identifier nor build the second identifier. The file already relies on a macro for the ordinary entries, so the new one reads as its counterpart.

Two other ways suggest themselves. Renaming the C++ functions so that plain `XS_EXPORT` fits would change `apply/apply_engine.h`, which declares them, and probably their definitions and other callers as well. Placing the macro beside `XS_EXPORT` in `host/xs_thunk.h` would offer it to every module that includes that header, although I know of a need only in this table. Keeping it local is the smaller step, and it can move later if another export table wants it.

One example shows that nothing changes for Perl. The present entry for the statistics holds the name "get_OCI_stats" and the address of `xs::thunk<&get_OCI_stats_Perl>`. `XS_EXPORT_PERL(get_OCI_stats)` expands to an initialiser with exactly that string and that address. With the mistyped `XS_EXPORT_PERL(get_OCI_stat)`, the macro refers to `get_OCI_stat_Perl`. No such function is declared, so the build fails instead of registering a wrong name.

The ending alone does not decide which macro an entry takes. `apply_dump_all_omitbuf_Perl` also ends in `_Perl`, but Perl calls it by that full name, and it must stay with `XS_EXPORT`. If it went through the new macro as `XS_EXPORT_PERL(apply_dump_all_omitbuf)`, it would compile and be registered as "apply_dump_all_omitbuf", which breaks the callers of the present name. I therefore put this distinction into the macro's comment and use that function as the example.

The second part is the grouping. The first entries have no heading, although they move from debug output and memory accounting to column renames and the dictionary. The next comment covers states, positions, PLOG reading and the coordinator together. The last one covers the appliers' options, their runs and their statistics, and the watchdog functions follow under it without being mentioned. Someone comparing the table with the headers has to work out these boundaries each time, so I give each area a short heading of its own.

Most of the entries already stand in a suitable order and need only a heading above them. The appliers' part is the exception, because `test_OCI` and `OCI_deinit` come after the statistics, away from the set-up functions. I move those two next to `apply_setparams_applier_structs`, which initialises the OCI environment for driver 101, so that set-up and release stand together. This does change the registration order, but `register_exports` makes one `newXS` call per entry under its full package name. The names are distinct, so the order has no effect on what Perl finds.

Builds without `TSM_HAVE_TARGET_SQL` need a thought as well. The three renamed entries lie inside that condition, so such a build defines the new macro and never expands it, which is harmless. I keep the macro outside the condition, since the naming rule has nothing to do with target SQL. The entries in the conditional block all stay inside it, so neither kind of build gains or loses a name. The table's comment keeps its sentence about the condition and drops the count.

A test should pin down the names, not the layout. After the module is loaded in a build with target SQL, `get_OCI_stats`, `set_OCI_apply_stats` and `OCI_deinit` should be defined in the package, and the same names with `_Perl` appended should not be. `apply_dump_all_omitbuf_Perl` should be defined with its ending. All of this holds for the present table too, so the same checks can run before and after the change.

@@ -15,27 +15,34 @@
 #include "host/perl_api.h"
 #include "host/xs_thunk.h"
 
+// The export entry of an engine function whose name ends in _Perl while Perl calls it without that
+// ending: `name` is the Perl name, and the function is `name` with _Perl appended. A function that
+// Perl calls with the ending included (apply_dump_all_omitbuf_Perl) takes XS_EXPORT instead.
+#define XS_EXPORT_PERL(name) xs::xs_export{#name, &xs::thunk<&name##_Perl>}
+
 namespace {
 
-// Pairs each name the Perl module exposes with the function that serves it. The three entries
-// written out with xs::xs_export give a Perl name that differs from the C++ function, whose name
-// ends in _Perl, and wrap that function in xs::thunk. Entries under TSM_HAVE_TARGET_SQL exist only
-// in builds with target SQL support, the same condition that guards the appliers and target_sql
-// headers.
+// Pairs each name the Perl module exposes with the function that serves it. The entries are
+// grouped by what the functions work on; their order has no other meaning. XS_EXPORT exposes a
+// function under its own name, XS_EXPORT_PERL under its name without the _Perl ending.
+// Entries under TSM_HAVE_TARGET_SQL exist only in builds with target SQL support, the same
+// condition that guards the appliers and target_sql headers.
 const xs::xs_export apply_exports[] = {
+    // Debug level, dumps and memory accounting.
     XS_EXPORT(apply_Perl_sets_C_debug_level),
     XS_EXPORT(apply_dump_all_omitbuf_Perl),
     XS_EXPORT(apply_dump_peh_trace_Perl),
     XS_EXPORT(apply_dump_memory_accounting_Perl),
     XS_EXPORT(apply_clear_memory_acc_Perl),
     XS_EXPORT(apply_set_memory_limit_Perl),
+    // Column renames, the PLOG name cache and the apply dictionary.
     XS_EXPORT(apply_add_column_translate),
     XS_EXPORT(plog_cache_dict_gc),
     XS_EXPORT(apply_dictionary_SQL_count),
     XS_EXPORT(apply_dictionary_SQL_text_int),
     XS_EXPORT(apply_dictionary_load_row_int),
     XS_EXPORT(find_table_for_list_progress),
-    // Reader and applier states, positions, PLOG reading and the coordinator.
+    // Reader and applier states: making them, SCN positions, modes and per-PLOG counters.
     XS_EXPORT(apply_initialize_reader_structs),
     XS_EXPORT(apply_initialize_applier_structs),
     XS_EXPORT(apply_clear_applier_structs),
@@ -47,12 +54,14 @@
     XS_EXPORT(apply_get_status_SCNs),
     XS_EXPORT(apply_get_thread_SCNs),
     XS_EXPORT(apply_get_plog_stats),
+    // Reading PLOGs.
     XS_EXPORT(apply_reader_open_plog),
     XS_EXPORT(apply_reader_close_plog),
     XS_EXPORT(close_all_plogs_v),
     XS_EXPORT(apply_read_LCR),
     XS_EXPORT(apply_current_file_position),
     XS_EXPORT(apply_Perl_plog_restart),
+    // The coordinator and the transactions it holds.
     XS_EXPORT(apply_coordinate_v),
     XS_EXPORT(apply_applier_count),
     XS_EXPORT(apply_dry_run_ended_transaction),
@@ -66,18 +75,21 @@
     XS_EXPORT(apply_target_progress),
     // The host driver's statements, translated as the session layer translates them.
     XS_EXPORT(sql_translate_text),
-    // The appliers: their target and options, running them, their statistics.
+    // The appliers' target and options, and the OCI environment.
     XS_EXPORT(apply_setparams_applier_structs),
     XS_EXPORT(apply_setparams_tfo),
+    XS_EXPORT(test_OCI),
+    XS_EXPORT_PERL(OCI_deinit),
+    // Running the appliers.
     XS_EXPORT(apply_run_appliers_v),
+    // The watchdog over the statements of the target sessions.
     XS_EXPORT(watchdog_callback_int),
     XS_EXPORT(watchdog_set_locked),
     XS_EXPORT(current_time_sec),
-    xs::xs_export{"get_OCI_stats", &xs::thunk<&get_OCI_stats_Perl>},
-    xs::xs_export{"set_OCI_apply_stats", &xs::thunk<&set_OCI_apply_stats_Perl>},
+    // The statistics of the process.
+    XS_EXPORT_PERL(get_OCI_stats),
+    XS_EXPORT_PERL(set_OCI_apply_stats),
     XS_EXPORT(reset_progress_counters_C),
-    XS_EXPORT(test_OCI),
-    xs::xs_export{"OCI_deinit", &xs::thunk<&OCI_deinit_Perl>},
 #endif
 };
 
